A launch script saved with Windows line ends has a carriage return at the end of its "#!" line, and that character becomes part of the name of the interpreter, or of the program env is asked to start. The launcher then refuses the script with a text that seems to say /bin/sh or bash does not exist. The raw carriage return in the text can also garble a terminal or log. In those two refusals, say first that the script's first line ends with a carriage return and how to fix the file, and show the character visibly. Scripts that start today must keep starting.

`script_line` cuts the first line at the newline and then at the first NUL, and afterwards strips blanks from both ends. Its `blank` lambda knows a space and a tab, so a carriage return stays on the line. That is right as a model of the kernel, which doesn't strip the character either. The need is therefore not to parse differently but to explain the refusal that follows, because a script written or unpacked on Windows is an ordinary way for a player to end up here.

Take a script /opt/game/run.sh whose first line is `#!/bin/sh` followed by CR LF. Today `interpreter` becomes `/bin/sh` plus a carriage return, `checked_link` looks for that name, and normally nothing is there. The error starts with "its interpreter /bin/sh" and then a raw carriage return. The reader sees a well-known path reported as missing, and on a terminal the character sends the cursor back to the start of the line, so the rest of the message overwrites the beginning.

With the change, the same script is still refused, but the outermost text says that the first line of /opt/game/run.sh ends with a carriage return, as in a file saved with Windows line ends, and offers a `sed` command that removes it. The old texts follow beneath, with the interpreter written as `/bin/sh\r` in visible characters. The second case is `#!/usr/bin/env bash` with CR LF. There the interpreter is found, the argument is `bash` plus the carriage return, and `env_start` probably hands it on unchanged as the command. `env_program` then fails on it, and that error gets the same opening.

I could strip the carriage return in `script_line` and carry on, but the check would then approve `/bin/sh` while the kernel looks for a different name, so the launcher would accept a script that cannot start. I could also refuse every first line that ends with a carriage return before looking anything up. That would be too strict: a link whose name really ends in a carriage return is a known workaround, and in `#!/bin/sh -e` with CR LF the character lands in the argument, not in the interpreter's name. So the lookup stays as it is, and the explanation is added only once it has failed.

Two conditions have to hold for the new text. The line itself must end with a carriage return, which `script_line` records before it trims blanks, and the name that was refused must end with one too. The first matters because a name could get the character some other way, for example from an escape in env's `-S` string, and then advice about line ends would be wrong. The second keeps `#!/bin/sh` followed by a space and CR LF out of it: the interpreter there is plain `/bin/sh`, and if it is refused, the reason lies elsewhere.

I don't restrict the explanation to a missing file. `env_program` can fail for several reasons, and its errors probably don't all carry an errno, so telling them apart would mean changing what it returns. The new sentence only states what the first line holds, which is true whatever the cause, and the original cause still stands beneath it. If a folder on the interpreter's path is missing as well, the reader learns both things at once.

The error is a chain of texts with a code and a detail number, and callers may branch on those two. I therefore rebuild the chain text by text from the innermost outwards, replace each carriage return with a backslash and an r, and carry the detail and the code over. When the conditions don't hold, the error is returned untouched, so every other refusal at these two places keeps its wording. At the env place the command has to be copied first, because `told` is moved into `env_program` before the error is known.

A test should write a script with `#!/bin/sh` and CR LF, and expect a refusal that mentions the carriage return, names the script and contains no raw carriage return, with ENOENT still as its detail. A second test should do the same for `#!/usr/bin/env bash`. A third should use a missing interpreter with a plain newline and check that nothing about line ends appears. It is also worth pinning that `#!/bin/sh` with a space before the CR LF still passes.

@@ -322,6 +322,9 @@
     // Empty where the kernel finds none it could start.
     std::string interpreter;
     std::optional<std::string> argument;
+    // Whether the line ends with a carriage return (a file with Windows line ends), which the kernel leaves on
+    // its last word.
+    bool carriage_return = false;
 };
 
 // Nothing for a program the kernel loads itself.
@@ -341,15 +344,42 @@
     }
     std::string_view line(head.data() + 2, end - 2);
     line = line.substr(0, line.find('\0'));
+    const bool carriage_return = line.ends_with('\r');
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!line.empty() && blank(line.back())) line.remove_suffix(1);
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     const std::size_t name_end = std::min(line.find_first_of(" \t"), line.size());
-    ScriptLine parsed{std::string(line.substr(0, name_end)), std::nullopt};
+    ScriptLine parsed{std::string(line.substr(0, name_end)), std::nullopt, carriage_return};
     line.remove_prefix(name_end);
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     if (!line.empty()) parsed.argument = std::string(line);
     return parsed;
+}
+
+// The refusal of `name`, which the first line of `script` gives. Where the line's carriage return became part of
+// the name, that is told first, and the texts beneath show the character as "\r": a raw one garbles a terminal.
+Error explain_line_end(Error refusal, const ScriptLine& line, const std::string& name, const fs::path& script) {
+    if (!line.carriage_return || !name.ends_with('\r')) return refusal;
+    const auto visible = [](const std::string& text) {
+        std::string shown;
+        for (const char c : text) {
+            if (c == '\r')
+                shown += "\\r";
+            else
+                shown += c;
+        }
+        return shown;
+    };
+    Error explained;
+    for (auto text = refusal.chain().rbegin(); text != refusal.chain().rend(); ++text)
+        explained = std::move(explained).context(visible(*text));
+    return std::move(explained)
+        .with_detail(refusal.detail())
+        .with_code(refusal.code())
+        .context(
+            "the first line of {} ends with a carriage return, as in a file saved with Windows line ends, and the "
+            "kernel takes it as part of the line; save the script with Unix line ends (sed -i 's/\\r$//' {})",
+            script.string(), script.string());
 }
 
 Result<ProgramLink> checked_link(const fs::path& path, ProgramLink::Role role) {
@@ -501,7 +531,9 @@
         const fs::path path = from_folder(start.folder, line->interpreter);
         auto interpreter = checked_link(path, ProgramLink::Role::Interpreter);
         if (!interpreter)
-            return std::unexpected(std::move(interpreter).error().context("its interpreter {}", path.string()));
+            return std::unexpected(
+                explain_line_end(std::move(interpreter).error().context("its interpreter {}", path.string()), *line,
+                                 line->interpreter, start.path));
         std::string context = fmt::format("{} on the first line of {}", path.string(), start.path.string());
         const bool env = is_tool(*interpreter, path, "env");
         checked.chain.push_back(std::move(*interpreter));
@@ -525,8 +557,11 @@
             // "… starts env, which starts mygame-run": each start after the first hangs off the one before.
             context = first ? fmt::format("{} starts {}", context, told->command)
                             : fmt::format("{}, which starts {}", context, told->command);
+            const std::string command = told->command;
             auto found = env_program(std::move(*told));
-            if (!found) return std::unexpected(std::move(found).error().context("{}", context));
+            if (!found)
+                return std::unexpected(
+                    explain_line_end(std::move(found).error().context("{}", context), *line, command, script));
             start = std::move(found->first);
             const bool again = is_tool(found->second, start.name, "env");
             checked.chain.push_back(std::move(found->second));
